A roof area holds a height for each outer contour point, but the representation ignores these heights. A sloped roof therefore looks like a flat slab lying in its contour plane, and the slope cannot be checked in a 3D view. Draw a roof area that has heights at those heights. Its holes must stay open and lie in the raised surface. The flat contour should remain visible as a line below, because that is where the grips and snap points sit. Roof areas whose heights are all zero, rooms, shafts and storey outlines must look as they do today.

At present drawFaces copies the outer contour points into the shell as they stand and appends the hole points unchanged. The only use it makes of the type is the test for eRoomContour, so a roof area goes through the same lines as a shaft. The heights that the entity keeps for each outer point are never read here, and the drawn face always lies in the plane of the contour.

The entity already offers what the outer loop needs. getRoofPoint answers the outer point raised by its height times the drawing-unit factor, and getHeights gives the whole list. I take the raised points from getRoofPoint instead of multiplying by objZeinh myself, so the drawing cannot disagree with the entity about the unit factor or the direction in which a point is raised.

The difficult part is the holes, because heights exist only for the outer points. If I raised the outer loop and left the holes where they are, the negative-count loops would lie in a different plane from the face they belong to, and the host would have to cut an opening that is not in the face. Each hole point therefore needs a lift of its own, derived from the lifts of the outer points.

Fitting one plane through the raised points would be the obvious way to get that lift, but the heights are independent of each other, so a roof with four or more corners need not be planar. A fitted plane would then miss the drawn corners. Taking the height of the nearest outer point is worse, since a hole in the middle of an even slope would come out stepped.

I choose mean value coordinates. For a point inside a polygon they give a weight per polygon corner, they work for concave outlines, and they reproduce any linear function exactly. On an evenly sloped roof the interpolated hole points therefore lie in the roof plane, up to rounding. On a bent roof they still vary smoothly between the corners. The computation uses the flat outline and the contour normal. The sign of the normal cancels out, because it appears in every weight and in their total.

Take a square roof with corners (0,0), (4000,0), (4000,4000) and (0,4000) at z 0, heights 0, 0, 2000 and 2000, a unit factor of 1, and a hole at (1000,1000), (3000,1000), (2000,3000). The present lines send seven points, all with z 0, and the face list 4, 0, 1, 2, 3, -3, 4, 5, 6. The new lines send the same face list, but the outer points have z 0, 0, 2000 and 2000 and the hole points have z 500, 500 and 1500, which is half of y in each case. After the shell comes the flat square as a polyline and its closing line.

The weights are undefined in two positions, and both are ordinary input. If a hole point coincides with an outer point, its distance is zero, so liftAt returns the lift of that outer point directly. If it lies on an outer edge, the two directions to the ends of the edge are opposite and the denominator goes to zero. There I interpolate linearly along the edge. With the same square, a hole point at (4000,1000) is 1000 from one end of its edge and 3000 from the other, so it takes a quarter of 2000, which is 500.

The test for lying on an edge compares the denominator with the product of the two distances, so it does not depend on the drawing unit. Slightly outside that tolerance the tangent becomes large, but it enters the weights of both ends of the edge, so the quotient stays close to the linear value. A repeated closing point does no harm either: the edge between the two equal points has a tangent of zero, and their weights add up to that of one corner. If all weights are zero, as with a contour of a single point, the lift stays zero and nothing is divided by zero.

A roof area whose heights are all zero must not change at all. roofPoints therefore answers an empty vector for it, as for every other type, and drawFaces then uses the flat points without any arithmetic. That also keeps rounding out of the drawings that exist today, and no extra outline is drawn for them.

The extra outline is needed because the entity's grip points are its outer contour points, and its snap points lie on that contour. Once the face rises, those points would hang in empty space with nothing drawn near them. Drawing the flat contour as lines gives them visible geometry again. drawOutline already draws exactly such a closed outline with a polyline and a separate closing line, so I move those two calls into drawClosedOutline and use it in both places.

I want the outline drawn after the shell, so that its line is on top where an edge has no height. The present function has two exits, one for contours with holes and one without, and both list the outer points in the same way. I merge them into one sequence that handles the outer loop, then the holes and then the shell, with the outline at the end. The rule that an unbuildable room loses its last point applies today only when there are no holes, so hasLoecher becomes part of its condition, and it is still evaluated before the outer loop is counted.

I keep the roof as one face and do not split it into triangles. The representation is described as drawing one filled shell, and for an even slope one face is exact. For a bent roof the host decides how to fill the face between corners that are not in one plane. The corners and the edges between them are still at the right heights, which is what the slope check needs.

One consequence lies outside this file. The entity's extents are built from the outer contour points and a set reference point, so a raised roof can reach beyond them in height. In a plan view this should not matter, but whether zooming or picking in a 3D view suffers from it still has to be checked, and the remedy would belong in the entity.

Tests should pin the square example: the face list, the seven z values within a small tolerance, and the flat polyline after the shell. A second case should put a hole corner on an outer edge and another on an outer corner, and check that the results are finite and correct. A concave outline with an even slope covers the weights that turn negative. The unchanged cases matter as much: a roof area with zero heights and a shaft with the same points must produce one shell in the contour plane and no lines, and a room of twelve points with an invalid region must still be drawn with eleven.

@@ -2,8 +2,10 @@
  * Draws a contour area and files the version number of its representation. draw checks the object,
  * sets its traits on the stream and then takes one of two ways: a storey outline goes to
  * drawOutline as lines with a marker where one applies, other types go to drawFaces, which builds
- * one shell with its holes. drawOutline relies on those checks, because it reads the first and
- * last contour point and the common draw context without testing them again. The filing methods
+ * one shell with its holes. A roof area with heights gets that shell at its heights and the flat
+ * contour as lines below it. Both ways rely on those checks, because a closed outline reads the
+ * first and last contour point, and drawOutline the common draw context, without testing them
+ * again. The filing methods
  * let the base representation go first and then handle a single version number.
  */
 #include "corvex/annotation/qenContourAreaDispRep.h"
@@ -18,10 +20,13 @@
 
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbDxfFiler.h>
+#include <acad/AcGeVector3d.h>
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiEdgeData.h>
 #include <acad/AcGiSubEntityTraits.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,13 +43,16 @@
 // Radii of the markers in millimetres (times the drawing-unit factor).
 constexpr double kReferenceRadius = 100.0;
 constexpr double kCentreRadius = 500.0;
+// A hole point lies on an outer edge when it sees the two ends in opposite directions: one plus the
+// cosine of the angle between them is then at most this.
+constexpr double kOnEdgeTolerance = 1e-12;
 
 // One shell of the points with the face list, every edge visible.
 void drawShell(QenStreamAcad& stream, const std::vector<AcGePoint3d>& points, const std::vector<std::int32_t>& faces,
                std::size_t edgeCount)
 {
-    // One visibility byte is needed per edge. A closed loop has as many edges as points, so the
-    // callers pass the total number of points, those of the holes included. The vector must
+    // One visibility byte is needed per edge. A closed loop has as many edges as points, so
+    // drawFaces passes the total number of points, those of the holes included. The vector must
     // outlive the shell call, as the edge data holds just a pointer to it.
     const std::vector<std::uint8_t> visibility(edgeCount, kAcGiVisible);
     AcGiEdgeData edges;
@@ -53,45 +61,109 @@
                  faces.data(), &edges);
 }
 
-// A room, shaft or roof: the filled face, the holes left open.
+// The points as a closed line. At least one point is needed, which draw has made sure of.
+void drawClosedOutline(QenStreamAcad& stream, const std::vector<AcGePoint3d>& points)
+{
+    stream.polyline(static_cast<std::uint32_t>(points.size()), points.data());
+    // The polyline ends at the last point, so the closing side is drawn separately.
+    stream.line(points.back(), points.front());
+}
+
+// The outer points of a roof area at their heights. Empty for every other type and for a roof area
+// whose heights are all 0: those are drawn in the plane of the contour.
+std::vector<AcGePoint3d> roofPoints(const qenDbContourArea& area)
+{
+    std::vector<AcGePoint3d> roof;
+    const std::vector<double>& heights = area.getHeights();
+    if (area.getType() != qenDbContourArea::eRoofArea ||
+        std::all_of(heights.begin(), heights.end(), [](double height) { return height == 0.0; }))
+        return roof;
+    const int count = area.getFlMp().getKonturPoints().length();
+    for (int i = 0; i < count; ++i)
+        roof.push_back(area.getRoofPoint(i));
+    return roof;
+}
+
+// The lift of a hole point: the lifts of the outer points, weighted with the mean value coordinates
+// of the point in the flat outline. These reproduce a plane, so a hole in an evenly sloped roof
+// lies in the roof; the outline may be concave.
+AcGeVector3d liftAt(const AcGePoint3d& point, const std::vector<AcGePoint3d>& flat,
+                    const std::vector<AcGePoint3d>& roof, const AcGeVector3d& normal)
+{
+    const std::size_t count = flat.size();
+    std::vector<double> distances(count);
+    // For each edge the tangent of half the signed angle under which the point sees it.
+    std::vector<double> tangents(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const AcGeVector3d toStart = flat[i] - point;
+        const AcGeVector3d toEnd = flat[next] - point;
+        distances[i] = toStart.length();
+        const double endDistance = toEnd.length();
+        // On an outer point the weights are undefined; the lift of that point applies.
+        if (distances[i] == 0.0)
+            return roof[i] - flat[i];
+        const double product = distances[i] * endDistance;
+        const double denominator = product + toStart.dotProduct(toEnd);
+        // On an edge they are undefined too; the lift runs linearly from one end to the other.
+        if (denominator <= kOnEdgeTolerance * product) {
+            const double share = distances[i] / (distances[i] + endDistance);
+            return (roof[i] - flat[i]) * (1.0 - share) + (roof[next] - flat[next]) * share;
+        }
+        tangents[i] = normal.dotProduct(toStart.crossProduct(toEnd)) / denominator;
+    }
+    AcGeVector3d sum(0.0, 0.0, 0.0);
+    double total = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double weight = (tangents[(i + count - 1) % count] + tangents[i]) / distances[i];
+        sum += (roof[i] - flat[i]) * weight;
+        total += weight;
+    }
+    return total != 0.0 ? sum * (1.0 / total) : sum;
+}
+
+// A room, shaft or roof: the filled face, the holes left open. A roof area with heights is drawn at
+// its heights, with the flat contour as a line below it.
 void drawFaces(QenStreamAcad& stream, const qenDbContourArea& area)
 {
     const qenFlaecheMitPunkten& contour = area.getFlMp();
     const AcGePoint3dArray& outer = contour.getKonturPoints();
-    std::vector<AcGePoint3d> points(outer.begin(), outer.end());
+    const std::vector<AcGePoint3d> flat(outer.begin(), outer.end());
+    const std::vector<AcGePoint3d> roof = roofPoints(area);
+    std::vector<AcGePoint3d> points = roof.empty() ? flat : roof;
+    // A room without holes whose region cannot be built is drawn without its last point.
+    if (area.getType() == qenDbContourArea::eRoomContour && !contour.hasLoecher() && points.size() >= 12 &&
+        !contour.isValid())
+        points.pop_back();
     std::vector<std::int32_t> faces;
     // A face is a count followed by that many point indices, and a negative count marks a hole in
     // the face before it. Four outer points and a hole of three give 4, 0, 1, 2, 3, -3, 4, 5, 6
     // over seven points.
-    if (contour.hasLoecher()) {
-        faces.push_back(static_cast<std::int32_t>(points.size()));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            faces.push_back(static_cast<std::int32_t>(i));
-        for (const qenFlaecheMitPunkten* hole : contour.getLoecher()) {
-            const AcGePoint3dArray& holePoints = hole->getKonturPoints();
-            // A hole without points would put a count of 0 into the face list, so it is passed
-            // over.
-            if (holePoints.isEmpty())
-                continue;
-            faces.push_back(-static_cast<std::int32_t>(holePoints.length()));
-            for (int k = 0; k < holePoints.length(); ++k) {
-                // The index is taken before the point is appended and so names the place the point
-                // is about to get. With the two lines swapped, the hole indices would be one too
-                // high.
-                faces.push_back(static_cast<std::int32_t>(points.size()));
-                points.push_back(holePoints[k]);
-            }
-        }
-        drawShell(stream, points, faces, points.size());
-        return;
-    }
-    // A room whose region cannot be built is drawn without its last point.
-    if (area.getType() == qenDbContourArea::eRoomContour && points.size() >= 12 && !contour.isValid())
-        points.pop_back();
     faces.push_back(static_cast<std::int32_t>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
         faces.push_back(static_cast<std::int32_t>(i));
+    for (const qenFlaecheMitPunkten* hole : contour.getLoecher()) {
+        const AcGePoint3dArray& holePoints = hole->getKonturPoints();
+        // A hole without points would put a count of 0 into the face list, so it is passed over.
+        if (holePoints.isEmpty())
+            continue;
+        faces.push_back(-static_cast<std::int32_t>(holePoints.length()));
+        for (int k = 0; k < holePoints.length(); ++k) {
+            // The index is taken before the point is appended and so names the place the point is
+            // about to get. Taken afterwards, the hole indices would be one too high.
+            faces.push_back(static_cast<std::int32_t>(points.size()));
+            // Heights belong to the outer points only, so a hole in a raised roof follows them.
+            if (roof.empty())
+                points.push_back(holePoints[k]);
+            else
+                points.push_back(holePoints[k] + liftAt(holePoints[k], flat, roof, contour.getNormal()));
+        }
+    }
     drawShell(stream, points, faces, points.size());
+    // The grips and snap points stay on the flat contour, so it remains visible below a raised
+    // roof. It comes after the shell to lie on top where an edge has no height.
+    if (!roof.empty())
+        drawClosedOutline(stream, flat);
 }
 
 // A storey outline: the closed outline and the marker of the reference point or, in half-3D
@@ -101,10 +173,7 @@
     const qenFlaecheMitPunkten& contour = area.getFlMp();
     const AcGePoint3dArray& outer = contour.getKonturPoints();
     const std::vector<AcGePoint3d> points(outer.begin(), outer.end());
-    stream.polyline(static_cast<std::uint32_t>(points.size()), points.data());
-    // The polyline ends at the last point, so the closing side is drawn separately. back and front
-    // need at least one point, which draw has made sure of.
-    stream.line(points.back(), points.front());
+    drawClosedOutline(stream, points);
 
     AcGiSubEntityTraits& traits = stream.commonDraw()->subEntityTraits();
     const double factor = area.objZeinh();
@@ -157,7 +226,7 @@
     traits.setMaterial(area->materialId());
     traits.setFillType(kAcGiFillAlways);
     traits.setTrueColor(area->entityColor());
-    // An outline without points draws nothing.
+    // A contour without points draws nothing; drawClosedOutline relies on this check.
     if (area->getFlMp().getKonturPoints().isEmpty())
         return true;
     if (area->getType() == qenDbContourArea::eStoreyOutline)
